TheGameRunsWithoutAChannelServerOrAnySocket cleans up after itself only when it runs to its last line. If the check on the socket counter fails, the probe socket stays open, the process stays in the temporary working folder, and that folder stays on disk. Later tests in the same process could then misbehave. The test should undo these three things even then, with its name and checks unchanged.

The test changes process-wide state by hand. It saves the working folder in `previous`, makes a folder with `mkdtemp`, moves into it, and restores and deletes in the last two statements of the body. Between those ends stands an `ASSERT_EQ` on the probe socket, and a failed gtest `ASSERT` returns from the function at once. An exception thrown in the body skips the same two statements. The probe has its own version of the problem, because `::close(probe)` comes after the assertion that may return.

The plain remedy is a gtest fixture. gtest calls `TearDown` after the body whether the body finished, returned early on a fatal failure or threw an exception that gtest caught, which is exactly the guarantee needed here. I considered a small scope guard inside the body, but the fixture is the framework's own idiom for this, and it leaves the body with only the socket checks. Naming the fixture `ProgramOpensNoSocketTest` keeps the full test name, so any filter that selects it still works. For the probe a fixture member would be too much: I read the count into a local, close the socket, and only then assert on the local. The comparison and its message stay as they are.

Take a process that starts with no sockets, so `before` is 0. If the counter works, the count with the probe open is 1, the assertion passes, and both forms continue in the same way. If the counter wrongly gives 0, the assertion compares 0 with 1 and fails. Today the process is then left in a folder such as `/tmp/gravelorn-nosocket-Ab12Cd`, with that folder still on disk and the probe descriptor open. With the fixture the failure reads much the same, but the descriptor is already closed, and `TearDown` returns to the earlier folder and deletes the temporary one.

`SetUp` can fail too. gtest still calls `TearDown` after a fatal failure there, so `m_folder` is assigned only once `mkdtemp` has succeeded, and an empty `m_folder` makes `TearDown` return without touching anything. The earlier working folder is captured when the fixture is constructed, before `SetUp` moves away from it. The order inside `TearDown` matters as well: the process leaves the folder before deleting it. On a normal run, cleanup still follows the final `OpenSockets()` check, so that check sees the same conditions as before.

The one visible reordering is that `SDL_AUDIODRIVER` is now set after the move into the temporary folder. The variable does not depend on the working folder and is still set before the program starts, so this should have no effect. I see no need for a new case: the cleanup matters only when a check fails, and forcing such a failure would mean a test that fails on purpose. The existing checks all stay and should pass as they do now.

@@ -64,20 +64,38 @@
   int m_socketsWhileRunning = -1;
 };
 
-TEST(ProgramOpensNoSocketTest, TheGameRunsWithoutAChannelServerOrAnySocket) {
+// Runs the test in a fresh temporary folder. TearDown also runs after a failed ASSERT, so the
+// process gets its earlier working folder back however the test ends.
+class ProgramOpensNoSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "gravelorn-nosocket-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    m_folder = pattern;
+    std::filesystem::current_path(m_folder);
+  }
+  void TearDown() override {
+    if (m_folder.empty()) return;  // SetUp made no folder
+    std::filesystem::current_path(m_previous);
+    std::filesystem::remove_all(m_folder);
+  }
+
+ private:
+  const std::filesystem::path m_previous = std::filesystem::current_path();
+  std::filesystem::path m_folder;
+};
+
+TEST_F(ProgramOpensNoSocketTest, TheGameRunsWithoutAChannelServerOrAnySocket) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::string pattern = (std::filesystem::temp_directory_path() / "gravelorn-nosocket-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  std::filesystem::current_path(pattern);
   // The test process may already hold sockets, so later counts are compared with this one and not
   // with zero.
   const int before = OpenSockets();
   // Proves that the counter works: one that returned 0 whatever happened would pass the later
   // checks. From a count of 0, the probe must give 1.
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(OpenSockets(), before + 1) << "the count sees a socket";
+  const int withProbe = OpenSockets();
   ::close(probe);
+  ASSERT_EQ(withProbe, before + 1) << "the count sees a socket";
 
   int code = -1;
   {
@@ -90,9 +108,6 @@
   }
   EXPECT_EQ(code, 0);
   EXPECT_EQ(OpenSockets(), before);
-
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
